When a bottom panel has no title sprite assigned, its open tab ends up with no usable picture. The tab's own icon is hidden, and the title that takes its place has no sprite, so it draws as a plain rectangle. A frame should not need a separate title sprite to look right. In that case, please let the title show the tab's icon picture, in the icon's place and at the icon's size, so that it is not stretched. Panels that have a title sprite must look exactly as they do today.

`UpdateTitleImage` picks one of `upgradeSprite`, `skillsSprite` and `crystalsSprite` by panel kind and assigns it to `titleImage->sprite` without checking whether it is set. Separately, `UpdateBottomPanelButtons` makes the title a child of the open panel's tab, gives it the icon's anchors and anchored position, and calls `icon->SetActive(false)`. If the sprite for that kind was never assigned, the icon is gone and the title holds a null sprite. An engine `Image` without a sprite is a plain rectangle of its colour, so the tab loses its picture and gets a blank block.

The tab already owns a suitable picture, namely the sprite on its `Icon` child. Deactivating that child only hides it, so its image component and sprite are still there to read. The panel manager calls `UpdateBottomPanelButtons` first and `UpdateTitleImage` second, so the fallback has to work on an icon that is already inactive. `Object::Find` is documented as a search by name with no mention of the active flag, and `GetComponent` skips only dead components, so the lookup should work in either order.

One alternative is to leave the icon active when the title sprite is missing. That is not enough by itself, because the title would still sit over the icon as a blank rectangle and would have to be hidden as well. It would also leave `titleImage` empty for any code that reads it as the open panel's picture. Filling the title from the icon keeps one rule: on the open tab, the title is what shows.

Copying the sprite alone is not sufficient either. The title keeps its own `sizeDelta` and pivot today, which is right for a title sprite but probably wrong for an icon. Setting `preserveAspect` on the title would avoid the distortion, but that flag would stay set if the same frame were later given a real title sprite. I prefer to give the title the icon's pivot and `sizeDelta` during placement. Placement already copies the anchors and anchored position, so all the values that define the rectangle then match.

Both methods now need to know whether the frame has a title sprite of its own, so the switch moves into a file-local helper, `OwnTitleSprite`. A second helper, `IconSprite`, reads the sprite from a tab's icon and returns null when the child or its image is missing. The present `default` branch leaves the title's sprite alone for other panel kinds, and an early return through `PanelManager::IsBottomPanel` preserves that. Neither helper needs anything new in the class declaration.

Take Skills with `skillsSprite` unset, an icon of `sizeDelta` (80, 80) with pivot (0.5, 0.5), and a title of `sizeDelta` (300, 90) with pivot (0.5, 1). Under the present lines the title gets a null sprite and stays 300 by 90 when its anchors meet at one point. Its top edge, not its centre, lands on the icon's anchored position. Under the new lines it gets the icon's sprite, the size (80, 80) and the centred pivot, so it covers exactly the rectangle of the hidden icon. With `skillsSprite` assigned, the title keeps (300, 90) and its own pivot and shows `skillsSprite`, as before.

If the icon has no sprite either, there is nothing to fall back on, so the title's sprite is null as it is now and its size is left alone. If the tab is not assigned, `UpdateTitleImage` skips the fallback and also sets null. The title keeps its own colour, since only the picture and the rectangle are taken from the icon; a tinted icon would therefore appear in the title's colour.

A test should open a frame whose title sprite is null and check that the title holds the icon's sprite together with its pivot, `sizeDelta` and anchored position, while the icon is inactive. A second case with a title sprite assigned should show that the size and pivot are untouched. A third should call `UpdateTitleImage` with a kind such as `Panel::Level` and confirm that the existing sprite remains.

@@ -1,8 +1,9 @@
 /*
  * Dresses the tab bar of one open bottom panel: it wires the tabs to the panel manager, moves the
  * other tabs out from the bar and marks the panel's own tab. Choosing the title's picture is
- * separate from placing it on the tab. Wiring and growth add to what is there, so the buttons are
- * to be set up once per instance.
+ * separate from placing it on the tab; both fall back on the tab's icon for a panel without a
+ * title picture. Wiring and growth add to what is there, so the buttons are to be set up once per
+ * instance.
  */
 #include "game/ui/bottom_panel_background_ui.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 // Each tab shows its panel's picture on a child of this name; the open panel's tab shows the
-// title picture in its place.
+// title picture in its place, or the icon's picture again when the panel has no title picture.
 constexpr const char* TAB_ICON = "Icon";
+
+// Null for a panel without a tab here as well as for a title picture that is not assigned.
+std::shared_ptr<const engine::Sprite> OwnTitleSprite(const BottomPanelBackgroundUI& frame, Panel panel) {
+    switch (panel) {
+        case Panel::Upgrades:
+            return frame.upgradeSprite;
+        case Panel::Skills:
+            return frame.skillsSprite;
+        case Panel::Crystals:
+            return frame.crystalsSprite;
+        default:
+            return nullptr;
+    }
+}
+
+// The picture on the tab's icon, also while the icon is hidden; null when there is none.
+std::shared_ptr<const engine::Sprite> IconSprite(const engine::Button& tab) {
+    const engine::Object* icon = tab.object().Find(TAB_ICON);
+    const auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
+    return image ? image->sprite : nullptr;
+}
 }  // namespace
 
 // Null for a panel without a tab here as well as for a tab that is not assigned, so callers check
@@ -73,6 +95,12 @@
     // these are relative to the parent.
     title.SetParent(&own->object());
     if (icon) {
+        // The icon's picture stands in for a missing title picture, so the title takes the icon's
+        // whole rectangle; its own shape would stretch that picture.
+        if (!OwnTitleSprite(*this, panel) && IconSprite(*own)) {
+            engine::RectOf(title).SetPivot(engine::RectOf(*icon).pivot());
+            engine::RectOf(title).SetSizeDelta(engine::RectOf(*icon).sizeDelta());
+        }
         engine::RectOf(title).SetAnchors(engine::RectOf(*icon).anchorMin(),
                                          engine::RectOf(*icon).anchorMax());
         engine::RectOf(title).SetAnchoredPosition(engine::RectOf(*icon).anchoredPosition());
@@ -82,19 +110,13 @@
 
 void BottomPanelBackgroundUI::UpdateTitleImage(Panel panel) {
     if (!titleImage) return;
-    switch (panel) {
-        case Panel::Upgrades:
-            titleImage->sprite = upgradeSprite;
-            break;
-        case Panel::Skills:
-            titleImage->sprite = skillsSprite;
-            break;
-        case Panel::Crystals:
-            titleImage->sprite = crystalsSprite;
-            break;
-        default:
-            break;
+    // Other panels have no title here and leave the picture as it is.
+    if (!PanelManager::IsBottomPanel(panel)) return;
+    std::shared_ptr<const engine::Sprite> picture = OwnTitleSprite(*this, panel);
+    if (!picture) {
+        if (const engine::Button* tab = Tab(panel)) picture = IconSprite(*tab);
     }
+    titleImage->sprite = picture;
 }
 
 }  // namespace game
